On the accident entry screen, the victim and offender address fields are narrow, so a long address is cut off and the clerk has to scroll inside the field to read it. Resting the mouse on a filled address field should show its whole text.

At the end of side(), addr1 is set up as a display field: its Base colour is replaced by the window colour, and the struct is returned. Nothing there helps with an address that is longer than the control. The two groups probably share the width of one body, as the name side suggests, so a full address line is likely to be wider than its edit. The clerk then sees only the start of the text and has to put the cursor into the field to read the rest.

I show the text as a tooltip, from a small event filter that reacts to QEvent::ToolTip and reads text() at that moment. The obvious alternative is to connect textChanged to setToolTip. That relies on the signal firing whenever a row is shown, and I would have to check that the base class never blocks signals while it fills the controls. Reading the text when the tip is requested avoids that dependency and cannot leave the tip of the previous row behind. Widening the groups would need layout changes and would still not fit every address.

If addr1 holds "가나시 다라구 마바로 12, 3층", hovering over it gives no tip with the address under the present lines. With the filter, QToolTip::showText receives exactly that string at the mouse position. If addr2 is empty, the filter passes the event on through QObject::eventFilter, so an empty field behaves as it does now. I show the tip for short addresses too, because measuring whether a text fits depends on the margins of the style, and a redundant tip does no harm.

One filter object per side is enough, and its group box owns it. Since side() builds both sides, the victim and the offender get the same behaviour. The filter only reads the edit, so the stored data and the change tracking are not touched. A test should send a QHelpEvent of type ToolTip to a filled address edit and compare QToolTip::text() with the edit's text, then change the text and repeat. It should also check that an empty edit shows no address tip.

@@ -18,10 +18,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,22 @@
         e->setMaxLength(maxLength);
     return e;
 }
+
+// Shows the whole text of a line edit as its tooltip. The text is read when the tip is asked for,
+// so it is always that of the row shown. An empty edit gets no tip from here.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* lineEdit = qobject_cast<QLineEdit*>(watched);
+        if (e->type() != QEvent::ToolTip || !lineEdit || lineEdit->text().isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lineEdit->text(), lineEdit);
+        return true;
+    }
+};
 
 // The seven fields of one side: title + side, captions without the side.
 struct Side {
@@ -104,6 +122,10 @@
     QPalette pal = s.addr1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     s.addr1->setPalette(pal);
+    // An address line can be longer than its edit is wide.
+    auto* tip = new WholeTextTip(s.group);
+    s.addr1->installEventFilter(tip);
+    s.addr2->installEventFilter(tip);
     return s;
 }
 
